When a start-up request made by the splash goes wrong, nobody can tell afterwards. A failed request for the start-up data or the catalogue data state disappears without a trace, and so does a start-up reply that is not applied. The splash also hands over after its fixed delay without saying that a request is still unanswered, and it hides itself in silence when no main window could be made. Please have these cases leave a clear log line, with the error and the time taken where they apply. What the splash does must stay the same, and a normal start should log nothing extra by default.

The splash sends two requests from viewDidAppear, GetINITDataWithDataVersion and GetChangedDataWithDataVersion, and both pass ignoreError as their failure callback. That function has an empty body, so the domain, the code and the description of the transport's error are thrown away at the one point in this class where they arrive. The comment above the first request says as much: errors are dropped. Dropping them is right for the person at the screen, because the start-up must go on regardless, but it leaves nothing to read when a client starts with old page addresses or never notices a catalogue update.

A second loss sits in the success path. KXStartupRules::applyStartupData returns a bool, and the callback ignores it. The header says that only a reply with errcode 0 and a dictionary payload is applied, so the return value most likely tells whether the reply was used. A reply with errcode 1 therefore looks exactly like a good one from here. applyDataState returns void, so for the second request I can only say that it was answered, and I do not want the log to claim more than that.

The third gap is the hand-over. The timer calls handOver after kHandOverSeconds, which is 4.0, whether or not the requests have answered. That is deliberate, but a slow service and a quick one give the same silence. A request that is still open when the main window is about to be built is worth a line of its own, because its eventual reply or failure may come much later or not at all.

The last gap is the worst to diagnose. In handOver the splash window is hidden first, and then makeMainWindow is called. If it returns nullptr the function simply returns, and the comment there states that nothing is shown and that no later call tries again. The process is then running with no window and no explanation. I log this one as critical, since it is not a degraded start but a failed one.

For the output I use Qt's categorised logging, because the class is already a QWidget and a category can be filtered without touching code. I set the category's default threshold to QtInfoMsg, so warnings and the critical message appear by default, while the line for an answered request is a debug message that has to be switched on. A normal start therefore adds nothing to the log by default. kxtrace::markOnce is already used in this file, but its calls here pass only a fixed label, which suits start-up milestones and not an error with a code and a duration.

Each request needs three things remembered together: its name, when it was asked and whether it is still open. I put them in a small class, RequestLog, in the unnamed namespace, and share one object per request between the callbacks and the timer through a shared_ptr. New members on KXBegainViewController would be the obvious alternative, but replies may arrive after the splash has been destroyed, and the callbacks deliberately touch only shared state. A shared object keeps that property, so a late failure is still logged. It needs no lock, because the replies and the hand-over timer both run on the main queue.

Take a time-out as an example: an error with domain NSURLErrorDomain, code -1001 and the description "The request timed out." arrives 3000 ms after the start-up data was asked for. Today ignoreError receives it and nothing is written. With the new code the log reads: start-up data failed after 3000 ms: NSURLErrorDomain -1001, The request timed out. If the same error arrives after 9000 ms instead, the hand-over first reports that the start-up data is still unanswered, and the failure line follows when the error comes.

I write only the domain, the code and localizedDescription, not the error's full description. The full one includes the whole user info, which can hold the failing address, and that does not belong in a log. ignoreError also tolerated a nil error, so failed must do so too, and it writes "no error given" in that case. The durations come from QElapsedTimer, which measures real time and not the dispatch layer's installed clock. Under a virtual clock the hand-over can therefore report a small number of milliseconds, and that affects only the text.

Nothing else about the start-up should move. The requests go out in the same order with the same arguments, the replies are applied by the same calls, and the baseline is still stored before the second request. The hand-over is still guarded by guardedQt, so if the splash is destroyed before the timer fires, the report about open requests is skipped together with the hand-over.

A test could install a Qt message handler and pin down the messages but not the exact durations. It should check that a failing request gives one warning with the domain and the code, that a start-up reply with a non-zero errcode gives the "not applied" warning, and that a request left open gives a warning at the hand-over while the hand-over still takes place. It should also check that a factory returning nullptr gives the critical message and that hasHandedOver is true afterwards.

@@ -27,9 +27,13 @@
 #include "Platform/Dispatch/NotificationCenter.h"
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/DispatchQt/QtGuardedCallback.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/String.h"
 #include "Platform/Storage/UserDefaults.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 using foundation::Id;
@@ -38,7 +42,46 @@
 
 namespace {
 
-void ignoreError(const Ref<foundation::Error>&) { }
+// Debug lines (a request answered) are off unless the category is switched on.
+Q_LOGGING_CATEGORY(splashLog, "kx.splash", QtInfoMsg)
+
+// One request of the splash as the log tells it: how it ended and how long after it was asked, or
+// that it is still open. Shared by the request's callbacks and the hand-over, all on the main queue.
+class RequestLog {
+public:
+    explicit RequestLog(const char* name)
+        : name_(name)
+    {
+        asked_.start();
+    }
+
+    void answered()
+    {
+        open_ = false;
+        qCDebug(splashLog) << name_ << "answered after" << asked_.elapsed() << "ms";
+    }
+
+    // Of the error's user info only the description is written: the rest may hold the address asked.
+    void failed(const Ref<foundation::Error>& error)
+    {
+        open_ = false;
+        const std::string reason = error
+            ? error->domain() + " " + std::to_string(error->code()) + ", " + error->localizedDescription()
+            : std::string("no error given");
+        qCWarning(splashLog) << name_ << "failed after" << asked_.elapsed() << "ms:" << reason.c_str();
+    }
+
+    void reportIfOpen() const
+    {
+        if (open_)
+            qCWarning(splashLog) << name_ << "still unanswered at the hand-over, after" << asked_.elapsed() << "ms";
+    }
+
+private:
+    const char* name_;
+    QElapsedTimer asked_;
+    bool open_ = true;
+};
 
 void setModule(const char* label)
 {
@@ -107,14 +150,17 @@
     setModule("初始化错误");
     bussinessR_ = std::make_shared<KXHTTPBUSINESS>();
     // Asked with an empty data version; the reply goes into the defaults and the global database,
-    // and errors are dropped.
+    // and errors go no further than the log.
+    const auto startupData = std::make_shared<RequestLog>("start-up data");
     bussinessR_->GetINITDataWithDataVersion(
         Id(),
-        [](const Id& reply) {
-            KXStartupRules::applyStartupData(reply, foundation::UserDefaults::standardUserDefaults(),
-                                             KXGlobalDataBase::sharedKXGlobalDataBase());
+        [startupData](const Id& reply) {
+            startupData->answered();
+            if (!KXStartupRules::applyStartupData(reply, foundation::UserDefaults::standardUserDefaults(),
+                                                  KXGlobalDataBase::sharedKXGlobalDataBase()))
+                qCWarning(splashLog) << "start-up data reply not applied";
         },
-        ignoreError);
+        [startupData](const Ref<foundation::Error>& error) { startupData->failed(error); });
     // Through the folders' reply gate: a list of a session that ended meanwhile, or older than one
     // already stored, is dropped. A user still to answer the agreement has no folders yet, so they
     // are asked for once the start-up sign-in has told whether the user has agreed.
@@ -123,16 +169,23 @@
             KXFolderSession::reloadFolders();
     });
     KXStartupRules::applyBaseline(foundation::UserDefaults::standardUserDefaults());
+    const auto dataState = std::make_shared<RequestLog>("catalogue data state");
     bussinessR()->GetChangedDataWithDataVersion(
         Id(""),
-        [](const Id& reply) {
+        [dataState](const Id& reply) {
+            dataState->answered();
             KXStartupRules::applyDataState(reply, foundation::UserDefaults::standardUserDefaults(),
                                            KXGlobalDataBase::sharedKXGlobalDataBase());
         },
-        ignoreError);
-    // The hand-over fires kHandOverSeconds later whether or not the requests above have answered.
-    dispatch::mainQueue().after(kHandOverSeconds,
-                                dispatch::guardedQt(this, [](KXBegainViewController& self) { self.handOver(); }));
+        [dataState](const Ref<foundation::Error>& error) { dataState->failed(error); });
+    // The hand-over fires kHandOverSeconds later whether or not the requests above have answered;
+    // those still open are named in the log.
+    dispatch::mainQueue().after(
+        kHandOverSeconds, dispatch::guardedQt(this, [startupData, dataState](KXBegainViewController& self) {
+            startupData->reportIfOpen();
+            dataState->reportIfOpen();
+            self.handOver();
+        }));
 }
 
 void KXBegainViewController::handOver()
@@ -152,8 +205,10 @@
     window()->hide();
     auto& delegate = AppDelegate::sharedAppDelegate();
     QWidget* main = delegate.makeMainWindow();
-    if (!main)
-        return;
+    if (!main) {
+        qCCritical(splashLog) << "no main window was made: the splash is hidden and nothing is shown";
+        return;
+    }
     kx_showOwnWindow(main, keysWithinClient);
     // The delegate takes ownership of the new window and releases the one it showed before.
     delegate.setShowWindow(main);
